The WebSocket tests never exercise what happens when a script goes away while its connection is still open. RemoveCallbacks promises that the five callbacks are forgotten, the client stays connected, and its events are still relayed and logged. Please cover that promise against the echo server, including that a script which connects afterwards hears its own open event and the departed one hears nothing more.

RemoveCallbacks is the call for a script that is gone: its header comment says that it forgets the five callbacks while the client stays, and that the client's events are still relayed and logged. No test here calls it. If it left one callback in place, the Api could call into a script that no longer exists. If it dropped the client as well, the connection would end without its log lines. Both mistakes would pass unnoticed today, so I want one test that goes through open, removal, echo and close on a real connection.

The difficulty is knowing when to continue. After the removal, the recorded calls are exactly what must not grow, so they cannot show that an echo has arrived. The log can, because the relays keep writing to it. LoggedTexts already picks out the entries that begin with "On Socket", but it only reads what is there at that moment. I therefore add WaitForLogged, which steps the engine until LoggedTexts holds at least the given number of lines, with a limit of 10 seconds. Stepping for a fixed time would be simpler, but it would either waste time or fail on a slow machine, and it would not prove that the event came through at all.

With the payload "unheard", the correct sequence is as follows. The script records "open" and the callbacks are removed. The echo then produces the second log line, "On Socket Binary Received", and the close produces the third, "On Socket Closed". The script's list must still be just "open". If onBinaryReceived survived the removal, the list would also contain "binary:unheard" and the comparison would fail. If the client were dropped instead, the send would do nothing, the second log line would never come, and WaitForLogged(2) would return false at its limit.

I also check the client directly after the removal: Api::webSocket must be the same object as before and its state must still be Open. This makes a failure easier to read than a timeout two steps later. Waiting for the echo's log line before closing matters too, because otherwise the close could overtake the echo and the expected order would not be certain. Surplus log lines do not disturb the wait, since it asks for at least the count, and the full comparison afterwards exposes them.

Finally, removal must not leave the Api unusable, so a second script connects after the close and must record its own "open". The first script's list is compared only after that, which means the same check also covers the new connection's event. Both ScriptCallbacks objects live until the end of the test body, so a callback that was wrongly kept would write into a living object and show up as a failed comparison instead of undefined behaviour.

@@ -64,6 +64,10 @@
         for (const auto& entry : log.Entries())
             if (entry.Text.rfind("On Socket", 0) == 0) texts.push_back(entry.Text);
         return texts;
+    }
+    // Waits for at least _count of those lines, for events that no script callback records.
+    bool WaitForLogged(size_t _count) {
+        return StepUntilInRealTime(engine, [&] { return LoggedTexts().size() >= _count; }, 10.0);
     }
 
     ServerProcess* server;
@@ -161,6 +165,31 @@
     EXPECT_EQ(next.Calls, (std::vector<std::string>{"open"}));
 }
 
+TEST_F(WebSocketApiTest, RemovedCallbacksHearNothingMoreWhileTheClientIsStillLogged) {
+    ScriptCallbacks gone;
+    gone.Create(server->WebSocketUrl());
+    ASSERT_TRUE(WaitFor(gone, 1));
+    const auto client = Api::webSocket;
+    Api::RemoveCallbacks();
+    // Only the callbacks go: the client is the same one and still connected.
+    ASSERT_EQ(Api::webSocket, client);
+    EXPECT_EQ(client->GetState(), net::WebSocket::State::Open);
+
+    // No callback can tell that these events arrived, so the log lines are waited for instead.
+    Api::SendDataBySocket(Bytes("unheard"));
+    ASSERT_TRUE(WaitForLogged(2));
+    Api::CloseWebSocket();
+    ASSERT_TRUE(WaitForLogged(3));
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"On Socket Open", "On Socket Binary Received", "On Socket Closed"}));
+
+    // A script that connects afterwards is heard as usual, and the one that is gone is not.
+    ScriptCallbacks next;
+    next.Create(server->WebSocketUrl());
+    ASSERT_TRUE(WaitFor(next, 1));
+    EXPECT_EQ(next.Calls, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(gone.Calls, (std::vector<std::string>{"open"}));
+}
+
 // The fixture has just cleared the socket, so both calls find no client. They must neither fail
 // nor leave a log entry.
 TEST_F(WebSocketApiTest, SendAndCloseBeforeAnyCreateDoNothing) {
